The transport bar's tests load one video, ten seconds at 120 bpm, and pass whole gestures by. In the play-head drag test the playing flag never changes while the button is held, although a playing video area will probably report its stop by then, so reading the wrong flag at the release would go unnoticed. Please cover playback reports arriving mid-drag, drags past both ends of the timeline, label times for longer videos and other tempos (including no tempo yet), a boundary dragged in the strip itself, and adding a section after dragging the play head. Keep the existing checks.

The fixture has one way to load a video. `loadVideo` takes no arguments and writes 10.0 seconds and 120 bpm into `transport` and into the slider through `placeSections`. Any test that relies on it sees one scale: 1222 pixels stand for 10 seconds, and one beat is half a second. A calculation that had those numbers baked in would look the same as one that reads the real length and tempo.

The second limit is in `dragPlayHead`. It sends a press, the drag events and the release in one go, and a test can only look at the state before or after. What happens while the button is held is out of reach, yet that is when the video area is told to stop and when its own report about playback may come back.

The play-head drag test shows why this matters. It sets `transport.isPlaying` to true, drags, and expects "play" at the end. The flag is still true at the release, so two different rules pass: resume if playback ran when the drag began, or resume if the flag is true when the button comes up. The header of the transport bar states the first rule, and it has `wasPlayingBeforeDrag` for that purpose. Under the second rule a real drag would probably never resume, because the stop request makes the video area report that it no longer plays.

So I give `dragPlayHead` an optional function that runs just before the release, with the button still down. An empty `std::function` is the default, so a call that passes only positions behaves as it does now. The alternative is to write the press, drag and release by hand in each test that needs to look in between, but that repeats the ruler height of 10 and the event order in several places. A recorder that answers `onStop` by clearing the flag at once is another option, but it would fix the answer to the very moment of the request, and I would rather model a report that arrives later in the gesture.

With that in place the drag test becomes a table of four cases, with the flag at the press and the flag at the release. For true then false, the expected calls are "stop", "seek 1.00", "seek 2.00", "seek 3.00" and "play". For false then true they end at "seek 3.00". The present loop only has true then true and false then false, and both of those stay in the table. The function that runs during the drag also checks that `isDragging` is set and that the label is visible, which are the counterparts of the two checks that follow the release.

The drag past the ends needs care with the starting value. A slider that already holds a value probably sends no change when it is set to the same value, so a press at the left end from a play head at 0 might give no seek at all. I therefore begin both drags at 611, the middle, which gives "seek 5.00", and only then move to 1400 or -200. The expected values are 10.0 and 0.0, the label texts are "00:10:00" and "00:00:00", and the 14-pixel marker stands at 1215 and at -7, which is its centre on each end.

I leave out the label's horizontal position in that test. Centring puts its left edge at -14 for time 0, and whether the bar should keep the label inside its own bounds there is a design question that this test should not settle by accident.

For longer videos `loadVideo` takes a duration and a tempo, with the present values as defaults. It also copies them into `project.controller`, because the header says that adding a section at a time needs both, and a project that still believed in 10 seconds at 120 bpm would disagree with the bar. The middle of the timeline is again the useful position, since 611 of 1222 pixels is exactly one half. A 25-second video gives 12.5 seconds and "00:12:50", a 250-second one gives "02:05:00", and one of 7320 seconds gives "61:00:00", because minutes do not wrap into hours. All three put the label at the same place, 597.

The boundary test turns into a table over tempos. The position stays at bar 2, beat 1, which is 9 beats. At 120 bpm that is 4.5 seconds and 0.45 of the timeline, exactly as the present lines expect. At 60 bpm it is 9 seconds, "00:09:00" and 0.9, and at 240 bpm it is 2.25 seconds, "00:02:25" and 0.225. I choose tempos whose beat lengths are exact in binary, because the label shows hundredths and a value a hair below a hundredth could be cut to the one before. The edge formula moves into `labelLeftAt`, since several tests need it now.

One more case belongs there: a tempo of 0. The header says that a dragged boundary's time reads as 0 until the first tempo update, so the label must say "00:00:00" and not the result of a division by zero. I check the text only, for the same reason as at the left end.

The present boundary test calls `onDragSections` on the transport bar directly, so it says nothing about whether a drag in the strip reaches it. A new test starts at the strip's `onSectionHandleDrag` with the second block's start handle. A ratio of 0.51 over 20 beats is 10.2 beats, which snaps to beat 10, or 5 seconds. I pick 10.2 so that the expectation does not depend on how halves are rounded. While the button is held the project must still say 0 and 8, and after the release it must say 0 and 10, with the single report "changed resized".

The same test sends a position update in the middle of the boundary drag. Updates have to wait while the play head is dragged, but `isDragging` is documented as excluding section boundaries, so the play head should move to 8.0 here. If somebody later sets that flag for boundary drags too, playback would appear to freeze during one, and this check would catch it.

The last gap is between the two halves of the bar. The add-button test places the play head with `setValue`, so no check connects a user's drag with the section that "+" then creates. I load 20 seconds at 60 bpm, which is again 20 beats, and drag to the middle. That is beat 10, inside the section from 8 to 20, so the new start is 14. At the default scale the same 10 seconds would be the end of the video, so a stale tempo or length shows up in the result.

All of these expectations rest on what the headers promise or on arithmetic the present checks already confirm, such as the label being 52 pixels wide and the slider starting at 12. The program itself needs no change. The file needs `<functional>` for the new parameter, and its opening comment should say that drags run as whole gestures, so that the next person uses the helper instead of sending single events.

@@ -4,12 +4,15 @@
  * video by setting duration and tempo and placing the blocks. Dragging the play head stops
  * playback, seeks and may resume it, while position updates travel the other way and move the play
  * head without seeking. The time label is shared by play-head drags and section boundary drags.
+ * Play-head drags can run as whole gestures, with a look at the bar, or a report from the video
+ * area, while the button is still held; videos of other lengths and tempos can be loaded as well.
  */
 #include "timeline/TransportComponent.h"
 
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace EditorTestSupport;
 
@@ -29,18 +32,26 @@
         loadVideo();
     }
 
-    /** What the video loading and the tempo update do. */
-    void loadVideo()
-    {
-        transport.videoDuration = 10.0;
-        transport.tempo = 120.0;
-        placeSections (*transport.timelineSlider, 120.0, 10.0);
+    /** What the video loading and the tempo update do. The sections keep their beats, so a video
+        has to last longer than 8 of them for both to show. */
+    void loadVideo (double duration = 10.0, double tempo = 120.0)
+    {
+        project.controller.duration = duration;
+        project.controller.tempo = tempo;
+        transport.videoDuration = duration;
+        transport.tempo = tempo;
+        placeSections (*transport.timelineSlider, tempo, duration);
     }
 
     TimelineSlider& slider() { return *transport.timelineSlider; }
 
-    /** A press on the timeline's ruler at each x in turn, then a release at the last one. */
-    void dragPlayHead (std::initializer_list<float> xs)
+    /** The left edge of the time label centred under a fraction of the timeline: the slider starts
+        at 12 and is 1222 pixels wide, and half of the label is 26. */
+    static int labelLeftAt (float fraction) { return (int) (12.0f + fraction * 1222.0f - 26.0f); }
+
+    /** A press on the timeline's ruler at the first x, a drag to each further one in turn, then a
+        release at the last one. whileHeld runs just before the release. */
+    void dragPlayHead (std::initializer_list<float> xs, const std::function<void()>& whileHeld = {})
     {
         // Height 10 is in the ruler, above the strip that starts at 28, so the press lands on the
         // slider and not on a block. The list needs at least one position; with just one there is
@@ -49,6 +60,9 @@
 
         for (auto x = xs.begin() + 1; x != xs.end(); ++x)
             slider().mouseDrag (pressAt (slider(), *x, 10.0f));
+
+        if (whileHeld != nullptr)
+            whileHeld();
 
         slider().mouseUp (pressAt (slider(), *(xs.end() - 1), 10.0f));
     }
@@ -73,21 +87,76 @@
 
 TEST_F (TransportComponentTest, DraggingThePlayHeadStopsSeeksAndResumesOnlyWhatPlayed)
 {
-    for (const auto playing : { true, false })
-    {
-        transport.isPlaying = playing;
-        dragPlayHead ({ 122.2f, 244.4f, 366.6f });
+    struct Case
+    {
+        const char* what;
+        bool playingAtPress;
+        bool playingAtRelease;
+    };
+
+    // The video area may report its new state while the button is still held. What counts for the
+    // release is the state at the press.
+    const Case cases[] = {
+        { "playing, stop not reported yet", true, true },
+        { "playing, stop reported during the drag", true, false },
+        { "stopped", false, false },
+        { "stopped, playback reported during the drag", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reportPlayback = [&]
+        {
+            EXPECT_TRUE (slider().isDragging) << c.what;
+            EXPECT_TRUE (transport.timeTooltip->isVisible()) << c.what;
+            transport.isPlaying = c.playingAtRelease;
+        };
+
+        transport.isPlaying = c.playingAtPress;
+        dragPlayHead ({ 122.2f, 244.4f, 366.6f }, reportPlayback);
 
         // The slider is 1222 pixels wide for 10 seconds, so 122.2 pixels is one second. The press
         // seeks as well as the drags, the release does not, and stop is sent even if nothing was
         // playing.
         Calls expected{ "stop", "seek 1.00", "seek 2.00", "seek 3.00" };
-        if (playing)
+        if (c.playingAtPress)
             expected.push_back ("play");
 
-        EXPECT_EQ (recorder.take(), expected) << (playing ? "playing" : "stopped");
+        EXPECT_EQ (recorder.take(), expected) << c.what;
         EXPECT_FALSE (transport.timeTooltip->isVisible());
         EXPECT_FALSE (slider().isDragging);
+    }
+}
+
+TEST_F (TransportComponentTest, PlayHeadDraggedPastTheTimelineStopsAtItsEnds)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        double seconds;
+        const char* label;
+        int thumbLeft;
+        const char* seek;
+    };
+
+    const Case cases[] = {
+        { "past the right end", 1400.0f, 10.0, "00:10:00", 1222 - 7, "seek 10.00" },
+        { "past the left end", -200.0f, 0.0, "00:00:00", -7, "seek 0.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto checkEnd = [&]
+        {
+            EXPECT_DOUBLE_EQ (slider().getValue(), c.seconds) << c.what;
+            EXPECT_EQ (transport.timeTooltip->getText(), c.label) << c.what;
+            EXPECT_EQ (slider().thumb->getX(), c.thumbLeft) << c.what;
+        };
+
+        // Each drag begins in the middle, so that reaching the end always changes the value.
+        dragPlayHead ({ 611.0f, c.x }, checkEnd);
+        EXPECT_EQ (recorder.take(), (Calls{ "stop", "seek 5.00", c.seek })) << c.what;
     }
 }
 
@@ -115,17 +184,91 @@
     EXPECT_EQ (recorder.take(), (Calls{ "stop", "seek 5.00" })) << "a position update never seeks";
 }
 
+TEST_F (TransportComponentTest, MiddleOfTheTimelineIsHalfOfAnyVideo)
+{
+    struct Case
+    {
+        double duration;
+        const char* seek;
+        const char* label;
+    };
+
+    // The last one is longer than two hours: the label counts on in minutes.
+    const Case cases[] = {
+        { 25.0, "seek 12.50", "00:12:50" },
+        { 250.0, "seek 125.00", "02:05:00" },
+        { 7320.0, "seek 3660.00", "61:00:00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto checkLabel = [&]
+        {
+            EXPECT_EQ (transport.timeTooltip->getText(), c.label);
+            EXPECT_EQ (transport.timeTooltip->getX(), labelLeftAt (0.5f)) << c.label;
+        };
+
+        loadVideo (c.duration);
+        dragPlayHead ({ 611.0f }, checkLabel);
+        EXPECT_EQ (recorder.take(), (Calls{ "stop", c.seek })) << c.label;
+    }
+}
+
 TEST_F (TransportComponentTest, BoundaryDragShowsItsSnappedTime)
 {
+    struct Case
+    {
+        double tempo;
+        const char* label;
+        float fraction;
+    };
+
     // Bar 2, beat 1, both counted from 0, is 2 * 4 + 1 = 9 beats, which at half a second each is
-    // 4.5 seconds, or 0.45 of the timeline.
+    // 4.5 seconds, or 0.45 of the timeline. The other tempos double and halve that.
+    const Case cases[] = {
+        { 120.0, "00:04:50", 0.45f },
+        { 60.0, "00:09:00", 0.9f },
+        { 240.0, "00:02:25", 0.225f },
+    };
+
+    for (const auto& c : cases)
+    {
+        loadVideo (10.0, c.tempo);
+        transport.onDragSections ({ 2, 1, 0.0 }, true);
+        EXPECT_EQ (transport.timeTooltip->getText(), c.label) << "9 beats at " << c.tempo << " bpm";
+        EXPECT_EQ (transport.timeTooltip->getX(), labelLeftAt (c.fraction)) << c.tempo << " bpm";
+        EXPECT_TRUE (transport.timeTooltip->isVisible()) << c.tempo << " bpm";
+
+        transport.onDragSections ({ 2, 1, 0.0 }, false);
+        EXPECT_FALSE (transport.timeTooltip->isVisible()) << c.tempo << " bpm";
+    }
+
+    transport.tempo = 0.0;
     transport.onDragSections ({ 2, 1, 0.0 }, true);
-    EXPECT_EQ (transport.timeTooltip->getText(), "00:04:50") << "9 beats at 120 bpm";
-    EXPECT_EQ (transport.timeTooltip->getX(), (int) (12.0f + 0.45f * 1222.0f - 26.0f));
+    EXPECT_EQ (transport.timeTooltip->getText(), "00:00:00") << "no tempo known yet";
+}
+
+TEST_F (TransportComponentTest, BoundaryDraggedInTheStripShowsTheLabelAndFreesThePlayHead)
+{
+    auto& strip = *slider().scoreView;
+    auto* view = strip.sectionViewManager.views[1].get();
+
+    // 0.51 of the video's 20 beats is 10.2, which snaps to beat 10, the middle of the timeline.
+    strip.onSectionHandleDrag (view, false, 0.51f, false);
     EXPECT_TRUE (transport.timeTooltip->isVisible());
-
-    transport.onDragSections ({ 2, 1, 0.0 }, false);
+    EXPECT_EQ (transport.timeTooltip->getText(), "00:05:00");
+    EXPECT_EQ (transport.timeTooltip->getX(), labelLeftAt (0.5f));
+    EXPECT_EQ (project.startsInBeats(), (std::vector<double>{ 0, 8 })) << "written on the release";
+
+    // Only a drag of the play head itself holds position updates back.
+    EXPECT_FALSE (slider().isDragging);
+    transport.setVideoPosition (8.0);
+    EXPECT_DOUBLE_EQ (slider().getValue(), 8.0);
+
+    strip.onSectionHandleDrag (view, false, 0.51f, true);
     EXPECT_FALSE (transport.timeTooltip->isVisible());
+    EXPECT_EQ (project.startsInBeats(), (std::vector<double>{ 0, 10 }));
+    EXPECT_EQ (recorder.take(), (Calls{ "changed resized" }));
 }
 
 TEST_F (TransportComponentTest, KeyboardStepSeeksAndPlacesTheLabel)
@@ -180,6 +323,18 @@
         EXPECT_EQ (project.startsInBeats(), c.starts) << c.what;
         EXPECT_EQ (slider().scoreView->sectionViewManager.views.size(), c.starts.size()) << c.what << ": blocks rebuilt";
     }
+}
+
+TEST_F (TransportComponentTest, AddButtonSplitsTheSectionThePlayHeadWasDraggedTo)
+{
+    // 20 beats of one second each. The middle is beat 10, in the section from 8 to the video's
+    // end at 20, which is cut halfway, at 14.
+    loadVideo (20.0, 60.0);
+    dragPlayHead ({ 122.2f, 611.0f });
+    GuiTestSupport::click (*transport.addSectionButton);
+
+    EXPECT_EQ (recorder.take(), (Calls{ "stop", "seek 2.00", "seek 10.00", "added" }));
+    EXPECT_EQ (project.startsInBeats(), (std::vector<double>{ 0, 8, 14 }));
 }
 
 TEST_F (TransportComponentTest, SectionReportsReachTheVideoArea)
